The user-information request and its reply each name their fields twice. sendUpdateUserInfo tests its seven arguments once to decide whether there is anything to update and again to write them, and processUserInfo clears ten text members that storing the reply replaces anyway. A field that reaches only one of the two lists goes wrong quietly. Please have each field named once in both functions, and let sendGetCountry share the rule for leaving out its optional number. Request texts, refusals and the values kept from a reply must stay as they are.

sendUpdateUserInfo holds two lists of the same seven arguments. The first is the long condition that refuses the call with "nothing to update", and the second is the run of if statements that writes the pairs. Both encode the same rule, namely that a text is absent when null and a number is absent when it equals kNotGiven. If someone adds an eighth argument and forgets the condition, a call that gives only that argument is refused although there is something to send.

The two lists can become one if writing a pair also reports whether its argument was given. I put that into a file-local AddGiven with two overloads, one for const char* and one for int. Each returns false without touching the text when the argument is absent, and otherwise calls Add and returns true. sendUpdateUserInfo collects the results in anyGiven and refuses when it is still false after the seventh argument.

AddOptional on OrvaltRequestText looks like the ready-made tool, but it also leaves out an empty string. Today an empty string counts as given, so sendUpdateUserInfo with a country of "" sends that empty value, probably to blank the field on the service. Switching to AddOptional would silently drop it, and a call giving only "" would become a refusal. The comment above AddGiven states this difference, because the two names are close enough to be confused.

I also considered comparing GetLength before and after the pairs to see whether anything was written. That breaks down when the text is already invalid, for example because GetUID returns null. Add then does nothing, the length does not move, and a call with real arguments would be refused for the wrong reason. AddGiven reports on the argument rather than on the text, so such a call still reaches SendRequestByGet, which refuses an invalid text itself.

The refusal now comes after the text has been built instead of before. Building it has no effect outside the local object, which wipes itself when it ends, and the Refuse call keeps the same function id, the same false and the same message. A call with nothing given therefore has the same outcome as today, including when the user id is missing.

The final separator needs care. At present the text is unterminated right after the head, and again at the end when birthday is null. The first of these calls has no lasting effect: a text that gets past the refusal has at least one pair, and the next Add puts the separator back before its key. I keep only the last one. With game id 4242, user id 8812, country "FR", sex 0 and everything else absent, the present lines produce f|82|i|4242|u|8812|country|FR|sex|0, and the new lines produce the same text. With a birthday of "1990-01-01" as well, both end in sex|0|birthday|1990-01-01| with the separator kept.

In sendGetCountry the optional number follows the same null rule, so it goes through AddGiven and ignores the result. The nf argument next to it must not. It is an int that is sent in every case, and the int overload would swallow a value of -1, which is sent today. The program's tests expect f|53|i|4242|u|ann|nf|0| for a null number, and that text does not change.

processUserInfo has the same kind of double list on the reply side. It clears ten text members before it splits the reply, and then stores the values through Keep. Keep calls OwnedText::Set, which clears the old text before anything else and stops there when the data pointer is null. A field missing from the reply reads as an empty string_view with null data, so Keep alone already leaves null in the member. For a reply that is just "n|bob", m_email ends up null with the present lines and with the new ones. A field that is present but empty gives "" in both.

This only holds if each of the ten cleared members really has its own Keep further down, so I have to check them one by one: m_infoFirst, m_userName, m_email, m_country, m_avatarKey, m_avatarLastUpdate, m_firstName, m_lastName, m_birthday and m_infoLast. I record that reliance in a comment above the first Keep, so that a later text member gets one too. The one difference I can find is that, if an allocation threw partway through, members not yet reached would keep their earlier text instead of being null. Nothing here handles that case in a way that depends on it, as far as the function itself goes.

Tests should pin the exact request text for a single given argument, for an empty string, for a sex of 0, and with and without a birthday, plus the -100 refusal when all seven are absent. For the reply, a full one followed by a truncated one should leave null in every text that the second reply lacks. For sendGetCountry, an nf of -1 should still appear in the request.

@@ -36,9 +36,28 @@
 constexpr int kReputationBad = 1;
 constexpr int kReputationGood = 5;
 
+// Replaces what slot holds by a copy of the field; a field missing from the reply leaves it null.
 void Keep(OwnedText& slot, std::string_view field, size_t capacity)
 {
     slot.Set(field.data(), field.size(), capacity);
+}
+
+// Writes the pair of an optional argument if it is given, and returns whether it is. A text is
+// absent when null and a number when kNotGiven; unlike with AddOptional, "" counts as given.
+bool AddGiven(OrvaltRequestText& text, const char* key, const char* value)
+{
+    if (!value)
+        return false;
+    text.Add(key, value);
+    return true;
+}
+
+bool AddGiven(OrvaltRequestText& text, const char* key, int value)
+{
+    if (value == kNotGiven)
+        return false;
+    text.Add(key, value);
+    return true;
 }
 } // namespace
 
@@ -96,8 +115,7 @@
     OrvaltRequestText text(OrvaltFid::sendGetCountry, GetGGI(), user);
     // The number is optional and is left out of the request altogether when null, while "nf" is
     // sent in either case.
-    if (number)
-        text.Add("n", number);
+    AddGiven(text, "n", number);
     text.Add("nf", nf);
     return SendRequestByGet(text);
 }
@@ -135,27 +153,19 @@
 int OrvaltUser::sendUpdateUserInfo(const char* email, int emailFlag, const char* country, const char* firstName,
                                    const char* lastName, int sex, const char* birthday)
 {
-    // Refuses a call in which every argument is absent. Text is absent when null and a number when
-    // -1, so an empty string or a sex of 0 counts as given and is sent.
-    if (!email && emailFlag == kNotGiven && !country && !firstName && !lastName && sex == kNotGiven && !birthday)
+    OrvaltRequestText text(OrvaltFid::sendUpdateUserInfo, GetGGI(), GetUID());
+    bool anyGiven = AddGiven(text, "email", email);
+    anyGiven |= AddGiven(text, "email_flag", emailFlag);
+    anyGiven |= AddGiven(text, "country", country);
+    anyGiven |= AddGiven(text, "firstname", firstName);
+    anyGiven |= AddGiven(text, "lastname", lastName);
+    anyGiven |= AddGiven(text, "sex", sex);
+    anyGiven |= AddGiven(text, "birthday", birthday);
+    // Refuses a call in which every argument is absent.
+    if (!anyGiven)
         return Refuse(OrvaltFid::sendUpdateUserInfo, false, "nothing to update");
-    OrvaltRequestText text(OrvaltFid::sendUpdateUserInfo, GetGGI(), GetUID());
-    text.Unterminated();
-    if (email)
-        text.Add("email", email);
-    if (emailFlag != kNotGiven)
-        text.Add("email_flag", emailFlag);
-    if (country)
-        text.Add("country", country);
-    if (firstName)
-        text.Add("firstname", firstName);
-    if (lastName)
-        text.Add("lastname", lastName);
-    if (sex != kNotGiven)
-        text.Add("sex", sex);
-    if (birthday)
-        text.Add("birthday", birthday);
-    else
+    // The text keeps its final "|" only when it ends with the birthday.
+    if (!birthday)
         text.Unterminated();
     return SendRequestByGet(text);
 }
@@ -434,16 +444,6 @@
 
 void OrvaltUser::processUserInfo(const char* text, size_t length)
 {
-    m_infoFirst.Clear();
-    m_userName.Clear();
-    m_email.Clear();
-    m_country.Clear();
-    m_avatarKey.Clear();
-    m_avatarLastUpdate.Clear();
-    m_firstName.Clear();
-    m_lastName.Clear();
-    m_birthday.Clear();
-    m_infoLast.Clear();
     // Two prefix fields and 15 key and value pairs make 32 fields at most.
     const SplitFields fields(text, length, '|', 2 + 2 * kInfoValues);
     const size_t at = ReadOtherUser(fields);
@@ -451,7 +451,8 @@
     auto value = [&](size_t i) { return fields[at + 2 * i + 1]; };
     // Values are taken by position alone, so the order of these calls has to match the order of
     // the reply. Value i is field at + 2 * i + 1: the email flag, value 3, is field 7 without a
-    // prefix and field 9 with one.
+    // prefix and field 9 with one. Each text member has its Keep here, which drops the text of an
+    // earlier reply even when the field is missing, so none is cleared beforehand.
     Keep(m_infoFirst, value(0), kShortTextSize);
     Keep(m_userName, value(1), kShortTextSize);
     Keep(m_email, value(2), kTextSize);
